The state behaviour tests can make a behaviour act, or throw, only when its state is entered, so nothing checks a failure while a state is being left. Tests should be able to hook state exit too, with one showing that a throwing exit is logged and the transition still completes.

HookBehaviour overrides OnStateEnter and runs whatever the test puts in onEnter(). It does nothing on exit, so a test cannot make an exit call fail. Exit matters separately because it happens in the middle of a switch: an exception that escaped there could skip the old state's remaining behaviours or keep the next state from being entered.

I give HookBehaviour a second static hook, onExit(), called from an OnStateExit override. Reusing the existing hook for both moments would be shorter, but a test that throws on entry would then also throw on every exit, and the name onEnter() would be misleading. Keeping the hook static follows the existing pattern, since the animator makes the behaviour copies itself. An empty onExit() is skipped, so tests that set only onEnter() keep their behaviour.

The fixture has to clear the new hook as well, both before and after each test. A static hook left over from one test would otherwise run in the next, and one that captures local variables by reference would outlive them. The derived destructor also runs before the base fixture destroys its world, so no hook remains set during that teardown.

The new test steps once to enter Speak, clears the journal, sets Go and steps again. Today, with HookBehaviour first on Speak, the second step makes no hook call on exit, so nothing can throw. With onExit() throwing "no fade library", the journal should hold "after exit Speak L0" and then "rest enter Rest L0", which shows that both the next behaviour and the next state still get their calls. I also expect the log line to name OnStateExit in the format already used for OnStateEnter. The animator passes the method name to one shared notification function, so that format probably applies to both. Clearing the journal after the first step keeps the entry into Speak out of the comparison.

@@ -29,6 +29,14 @@
     void OnStateEnter(Animator& animator, const AnimatorStateInfo&, int) override {
         if (onEnter()) onEnter()(animator);
     }
+    // The same for state exit, kept apart so that a test can hook either moment alone.
+    static std::function<void(Animator&)>& onExit() {
+        static std::function<void(Animator&)> hook;
+        return hook;
+    }
+    void OnStateExit(Animator& animator, const AnimatorStateInfo&, int) override {
+        if (onExit()) onExit()(animator);
+    }
 };
 
 /// Notes the journal's length in each Update, to place animation steps in the frame.
@@ -47,11 +55,11 @@
     StateBehaviourTest() {
         RegisterBehaviour<HookBehaviour>("HookBehaviour");
         TypeRegistry::Global().Add<UpdateProbe, Component>("UpdateProbe");
-        HookBehaviour::onEnter() = nullptr;
-    }
-    // Clears the hook after the test as well, because it may capture the test's local variables by
+        HookBehaviour::onEnter() = HookBehaviour::onExit() = nullptr;
+    }
+    // Clears the hooks after the test too, because they may capture the test's local variables by
     // reference and must not outlive them.
-    ~StateBehaviourTest() override { HookBehaviour::onEnter() = nullptr; }
+    ~StateBehaviourTest() override { HookBehaviour::onEnter() = HookBehaviour::onExit() = nullptr; }
 };
 
 // Layer 0 can move from A to B while "Upper" stays in its one state. The type name is accepted
@@ -223,6 +231,22 @@
     EXPECT_TRUE(Log::Contains("Animator on 'narrator': HookBehaviour.OnStateEnter failed: no voice library"));
 }
 
+TEST_F(StateBehaviourTest, AFailingExitIsLoggedAndTheTransitionStillCompletes) {
+    HookBehaviour::onExit() = [](Animator&) { throw std::runtime_error("no fade library"); };
+    Animator& animator = animatorWith(controller(R"({"parameters": [{"name": "Go", "type": "Trigger"}],
+      "layers": [{"states": [
+        {"name": "Speak", "behaviours": [{"type": "HookBehaviour"}, {"type": "Test.JournalBehaviour", "label": "after"}]},
+        {"name": "Rest", "behaviours": [{"type": "Test.JournalBehaviour", "label": "rest"}]}],
+        "transitions": [{"from": "Speak", "to": "Rest", "conditions": [{"parameter": "Go", "mode": "If"}]}]}]})"),
+                                      "narrator");
+    world.step();
+    Journal().clear();
+    animator.SetTrigger("Go");
+    world.step();
+    EXPECT_EQ(Journal(), (Lines{"after exit Speak L0", "rest enter Rest L0"}));
+    EXPECT_TRUE(Log::Contains("Animator on 'narrator': HookBehaviour.OnStateExit failed: no fade library"));
+}
+
 // The hardest moment for a replacement: the animator is in the middle of calling the old state's
 // behaviours when the hook swaps the controller.
 TEST_F(StateBehaviourTest, ABehaviourMayReplaceItsAnimatorsControllerWhileBeingCalled) {
